When setup of the shared sandbox world fails after the world has been created, the world is left behind and the log says little: a failed status command reads only "status failed", and output without JSON or a backend without a usable `ca_file` ends in a bare exception. A created world should be removed even when setup fails, and those failures should say what went wrong, with the script's output where reading the status fails. Since a leftover world can help debugging, setting `VELTRIN_KEEP_WORLD` to a non-empty value should keep it and print how to inspect it.

`SetUp` creates and enters the world first, and only then reads the status output, looks for the backend and points `SSL_CERT_FILE` at its CA. `gReady` becomes true as the last step, and `TearDown` calls `RemoveWorld` only when `gReady` is true. One flag therefore answers two questions: whether the tests may use the world, and whether there is a world to remove. The answers differ whenever a step after `CreateAndEnterWorld` fails, and in that interval the world exists but nobody removes it.

The existing comment on `gReady` states this outcome openly, so it is a choice and not an oversight. I still think it is the wrong default. The world is made of network namespaces under an instance derived from the process id, so the next run does not normally reuse or replace what the failed one left. Each failed setup can add another world that somebody has to find and remove by hand.

The failures themselves are also hard to read. If `Sandbox` returns a non-zero status, the lambda in `SetUp` gives the fixed text "status failed" and drops both the exit status and the captured output. Suppose the script exits with 1 after printing "no such instance". Today the assertion shows only "status failed". With the new code it shows "sandbox status: exit status 1; output: no such instance", which is usually enough to know where to look.

Two other cases do not reach an assertion at all. The parse starts at `out.substr(out.find('{'))`, and when the output has no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. An output of "starting" therefore produces an exception about a string position, with no word about the sandbox. Likewise, when `ca_file` is missing or is not a string, assigning that JSON value to `gWorld.caFile` throws a type error from the JSON library. An exception that leaves `SetUp` may also prevent gtest from calling `TearDown`, so these cases have to become ordinary errors before the cleanup can be relied on.

I split the two questions. `gReady` keeps its meaning for `WorldReady`, which the integration tests assert before they use the world, so it must stay false for a world that is only partly set up. The environment object gets its own member, `created_`, which is set directly after `gWorld.world` is assigned. `TearDown` looks at `created_` alone. The simpler alternative, setting `gReady` earlier, would remove the world correctly but would tell the tests that a world without facts or a CA is usable.

If `CreateAndEnterWorld` itself fails, `created_` stays false and `TearDown` returns at once. `SetUp` has no `World` value to hand to `RemoveWorld` in that case, so whatever the function made before it failed is probably its own to clean up, and I leave that alone. On a normal run `TearDown` still calls `RemoveWorld` with the same value as before. It also clears both flags first, so that neither of them describes a world that has been handled already if the environment is set up again in the same process.

Reading the status moves out of the lambda into `ReadFacts`, with a small `StatusError` that puts the problem and the output into one text. All three ways of failing go through it: a non-zero exit status, no opening brace, and text that `ParseJSON` refuses. For the "starting" example the result is "sandbox status: no JSON object; output: starting". Empty output is written as "(none)", so that the message does not simply stop after the colon. The rule that parsing begins at the first brace stays, because the script may print other text before the object.

The CA path gets its own function, `ReadCaFile`, which works on the parsed facts. It keeps the text "the world has no backend" when the backend member is absent or is not an object. It then requires `ca_file` to be a string and tries to open the file. The open check matters because `SSL_CERT_FILE` is only a path: a path that leads nowhere passes setup today and would show up later as failed TLS connections in the tests, far from the cause. A readable path gives the same `gWorld.caFile` and the same environment variable as now.

These later messages do not repeat the status output. At that point the JSON has been read successfully, and the error already names the member or the path that is at fault. Printing the whole document again would bury that one fact. When reading fails, on the other hand, the raw output is the only evidence, so there it belongs in the message in full.

Removing the world after a failure does take something away: a developer can no longer look into the namespaces afterwards. I therefore add `VELTRIN_KEEP_WORLD` as a deliberate way to keep it. Any non-empty value counts, and an unset or empty variable means normal removal. I apply it to every run and not just to failed setups, because a failing test can need the same inspection and one rule is easier to remember. `TearDown` then prints the script's path with `--instance`, the instance name and `status`, because otherwise the developer would have to work the instance out from the process id. The message goes to `std::cerr`.

I leave `Ctl` out of this. It has its own policy for replies that are not JSON, namely to return nothing, and its callers can already assert on that. The new functions call `Sandbox` with the same arguments as before, and the header declares it, so they can sit in the anonymous namespace above the environment. Nothing that other test files use changes its signature or its value on a successful setup. The comments at the top of the file and on `gReady` both describe the old removal rule, so they have to change with it.

There is no convenient unit test for a global environment, since it runs around every test of the program. The existing integration tests cover the successful path, including `WorldReady` and the facts they read. The failing paths are worth checking by hand with a stand-in sandbox script: one that exits with 1 for `status`, one that prints no brace, and one whose `ca_file` names a missing file. Each should give one readable assertion, and the world should be gone afterwards. With `VELTRIN_KEEP_WORLD` set to 1, it should still exist and the printed command should show its status.

@@ -1,14 +1,17 @@
 /*
  * Sets up the shared sandbox world once for the whole test program, through a registered gtest
  * environment. SetUp creates and enters the world, reads its facts from the sandbox script's
- * status output and points TLS at the world's CA. TearDown removes the world only if SetUp got all
- * the way through. The helpers run the sandbox script against this world's instance, and
+ * status output and points TLS at the world's CA. TearDown removes the world whenever it was
+ * created, also after a failed SetUp, unless VELTRIN_KEEP_WORLD is set to a non-empty value. The
+ * helpers run the sandbox script against this world's instance, and
  * MemorySecrets keeps an AppUser's vault in a mutex-guarded map.
  */
 #include "devbackend/backend_world.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 
 #include "api/curl_doer.h"
 #include "api/errors.h"
@@ -18,11 +21,47 @@
 namespace {
 
 BackendWorld gWorld;
-// Set only as SetUp's last step, so an ASSERT failure part-way through leaves it false and
-// TearDown leaves the world alone.
+// Set only as SetUp's last step, so an ASSERT failure part-way through leaves it false and no test
+// takes the world for usable. Whether there is a world to remove is WorldEnvironment's to know.
 bool gReady = false;
 
 std::string script() { return std::string(VELTRIN_SOURCE_DIR) + "/scripts/sandbox"; }
+
+// True when the developer wants to look into the world after the tests.
+bool KeepWorld() {
+  const char* keep = std::getenv("VELTRIN_KEEP_WORLD");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A failed reading of the status, with all the script printed, so that the test log alone shows
+// the cause.
+Error StatusError(const std::string& problem, const std::string& out) {
+  return errors::New("sandbox status: " + problem + "; output: " + (out.empty() ? "(none)" : out));
+}
+
+// The world's facts as the sandbox script's status output gives them.
+Result<base::Json> ReadFacts() {
+  std::string out;
+  const int status = Sandbox({"status"}, &out);
+  if (status != 0) return StatusError("exit status " + std::to_string(status), out);
+  // The status output may start with other text, so parsing begins at the first brace.
+  const size_t brace = out.find('{');
+  if (brace == std::string::npos) return StatusError("no JSON object", out);
+  Result<base::Json> facts = base::ParseJSON(out.substr(brace));
+  if (!facts) return StatusError(facts.error().Text(), out);
+  return *facts;
+}
+
+// The path of the backend's CA file; an error when the facts name none or it cannot be opened.
+Result<std::string> ReadCaFile(const base::Json& facts) {
+  const auto backend = facts.find("backend");
+  if (backend == facts.end() || !backend->is_object()) return errors::New("the world has no backend");
+  const auto ca = backend->find("ca_file");
+  if (ca == backend->end() || !ca->is_string()) return errors::New("the world's backend names no ca_file");
+  std::string path = ca->get<std::string>();
+  if (!std::ifstream(path)) return errors::New("cannot open the backend's ca_file \"" + path + "\"");
+  return path;
+}
 
 class WorldEnvironment : public ::testing::Environment {
 public:
@@ -31,22 +70,32 @@
     Result<World> w = CreateAndEnterWorld();
     ASSERT_TRUE(w.ok()) << w.error().Text();
     gWorld.world = *w;
-    Result<base::Json> facts = [&]() -> Result<base::Json> {
-      std::string out;
-      if (Sandbox({"status"}, &out) != 0) return errors::New("status failed");
-      // The status output may start with other text, so parsing begins at the first brace.
-      return base::ParseJSON(out.substr(out.find('{')));
-    }();
+    created_ = true;
+    Result<base::Json> facts = ReadFacts();
     ASSERT_TRUE(facts.ok()) << facts.error().Text();
     gWorld.facts = *facts;
-    ASSERT_TRUE(gWorld.facts["backend"].is_object()) << "the world has no backend";
-    gWorld.caFile = gWorld.facts["backend"]["ca_file"];
+    Result<std::string> caFile = ReadCaFile(gWorld.facts);
+    ASSERT_TRUE(caFile.ok()) << caFile.error().Text();
+    gWorld.caFile = *caFile;
     ::setenv("SSL_CERT_FILE", gWorld.caFile.c_str(), 1);
     gReady = true;
   }
   void TearDown() override {
-    if (gReady) RemoveWorld(gWorld.world);
+    if (!created_) return;
+    created_ = false;
+    gReady = false;
+    if (KeepWorld()) {
+      std::cerr << "kept the sandbox world; inspect it with " << script() << " --instance "
+                << gWorld.world.instance << " status\n";
+      return;
+    }
+    RemoveWorld(gWorld.world);
   }
+
+private:
+  // Set as soon as the world exists, so that TearDown removes it even when a later step of SetUp
+  // fails.
+  bool created_ = false;
 };
 
 // Registering at static initialisation makes gtest run SetUp before any test and TearDown after
